Each run seeds its random numbers from the clock, so a run that shows something odd cannot be started again with the same random sequence. That makes random behaviour hard to investigate.

Let whoever starts the game fix the seed for one run through the environment variable `GLIMO_SEED`, a decimal number from 0 to 2147483647. When the variable is unset or empty, the clock gives the seed as it does today. Any other value should stop the program before the first start-up step, with an error that shows the value and says what is accepted. The steps' names and order must stay as they are.

The `SEED` step calls `SeedRnd(platform::Millisecs())` and nothing else. The seed is therefore whatever the clock reads when the start-up reaches that step, and that depends on how long the earlier steps took. Nobody can choose the value from outside, so a random sequence seen in one run cannot be asked for again in the next.

What is missing is a way to hand a number to that one call. I want it to be a choice for a single run, made by the person who starts the program. The settings file is the wrong home for it, because a seed kept there would silently fix the sequence of every later run until someone remembered to take it out. An environment variable disappears with the shell that set it. The score server's host and secret can already come from variables that begin with `GLIMO_`, so `GLIMO_SEED` follows an existing convention.

A command-line argument would be the other obvious route. However, the program's entry calls `StartUp()` without arguments, and the entries of `kStartup` hold plain functions that take none either. An argument would mean changing a signature that other code relies on, whereas the environment can be read right here.

There are two moments to consider: when the variable is read and when the number is used. If I read it inside the `SEED` step, a mistyped value would be refused only after the launcher has run and the game screen has opened. I prefer to read it at the very start of `StartUp`, ahead of the loop, so that a typing mistake costs the user nothing. The number then has to wait somewhere until `SEED`. Since the steps take no arguments, it waits in `FixedSeed`, a `std::optional<int32_t>` in the unnamed namespace.

I considered making the reading a step of its own at the head of the table. Each step's name goes through `ReachStep`, and a test can observe those names, so a new entry would change a sequence that something may well compare. A direct call to `ReadSeedOption` before the loop leaves the names and their order alone. The comment above the table should say this, otherwise the next reader may wonder why the reading is not an entry.

The parsing has to be strict. `std::from_chars` accepts a leading minus sign and stops quietly at the first character that does not belong to a number, so by itself it would read `12x` as 12. I therefore check first that the text holds digits only, and let `std::from_chars` decide only whether the number fits in an `int32_t`. I do not use `TextToInt`, which reads the stored levels, because a text that is not a number gives level 0 there, so it evidently does not report a refusal. A seed that silently becomes something else would defeat the purpose.

Take `GLIMO_SEED=1234` as an example. Under the present code the variable has no effect and `SeedRnd` gets the clock's value, say 48211 in one run and 50377 in the next. With the new code the text passes the digit check, `FixedSeed` becomes 1234, and `SeedRnd` gets 1234 in both runs. A value with leading zeros such as `007` is accepted and means 7.

Now take `GLIMO_SEED=12x`. Today it is ignored just the same. With the new code `find_first_not_of` finds the `x`, and the start-up stops with a runtime error saying that the value is not made of digits only and naming the range 0 to 2147483647. The value `-1` ends the same way because of its sign. `2147483648` consists of digits but is one more than an `int32_t` can hold, so `std::from_chars` reports an error and the message says that the number is too large. In both cases no step has begun.

An unset variable and an empty one mean the same thing: no seed was asked for. Treating empty as unset matters because scripts often pass a variable through without a value, and stopping the game for that would be unhelpful. In either case `FixedSeed` stays without a value and `SeedRandomNumbers` calls `SeedRnd(platform::Millisecs())` exactly as the step does now. `ReadSeedOption` also resets `FixedSeed` at its start, so a second call of `StartUp` in the same process does not inherit an earlier number.

The refused text comes from outside and may contain control characters or be very long. I pass it through `platform::Printable` with a limit of 40 bytes, which escapes anything that is not printable ASCII and cuts the rest. `platform::RuntimeError` is already what `StartModules` uses when no display can be opened, so it has to work before video is available, and a refusal ahead of the loop is in the same position. Both refusals are followed by a `return`, so the reader never goes on with a number it has refused.

The option has a limit that is worth stating. It fixes where the random sequence starts, not the whole course of a game. How many numbers are drawn, and when, probably still depends on the player's input and on frame timing. Anything random that runs before the `SEED` step is also unaffected, and whether an earlier step draws random numbers still has to be checked. I leave the step where it is, because moving it would alter the order for runs that set no seed.

A test should pin down the boundaries: 0 and 2147483647 are accepted, while 2147483648, `-1`, `12x` and a value with a space in front are refused before the first step name is observed. It should also run once with the variable unset and once with it empty, and check that the start-up goes through its steps in both cases. With a fixed seed, two runs that draw a number straight after the `SEED` step should get the same one. The comment on `StartModules`, which says that video must open first, also needs a word about the seed being read even earlier.

@@ -1,8 +1,13 @@
 // The start-up's steps, each named as it begins. Parts of the game still to come join at their
-// step.
+// step. GLIMO_SEED in the environment fixes the seed of the random numbers for one run.
 #include "game/shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/audio.h"
 #include "engine/assets/loader.h"
@@ -49,7 +54,18 @@
     std::vector<float> handle;  // empty: the sheet's centre
 };
 
-// Video must open first. Without a display the start-up stops with a runtime error that carries
+// The environment variable that fixes the seed: a decimal number that fits in an int32_t, without
+// a sign. Unset or empty, the clock gives the seed.
+constexpr const char* SEED_VARIABLE = "GLIMO_SEED";
+// The most bytes of a refused seed that the error message shows.
+constexpr size_t SHOWN_SEED_BYTES = 40;
+
+// The seed asked for, without a value when there is none. The steps take no arguments, so the
+// number waits here from ReadSeedOption until the SEED step.
+std::optional<int32_t> FixedSeed;
+
+// Video must open before the other modules; only the seed option is read earlier, by StartUp.
+// Without a display the start-up stops with a runtime error that carries
 // the reason InitVideo gave.
 void StartModules()
 {
@@ -114,6 +130,46 @@
     SaveINI();
 }
 
+// Stops the start-up with a runtime error that shows the refused text, made safe to print, and
+// says what is accepted.
+void RefuseSeed(const std::string& text, const std::string& why)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int32_t>::max());
+    platform::RuntimeError(std::string(SEED_VARIABLE) + " is \"" + platform::Printable(text, SHOWN_SEED_BYTES) + "\", which is " + why +
+                           ".\nGive a number from 0 to " + largest + ", or unset it to take the seed from the clock.");
+}
+
+// Fills FixedSeed from the environment. A wrong value is refused rather than replaced: a run with
+// another seed than the one asked for would mislead whoever set it.
+void ReadSeedOption()
+{
+    FixedSeed.reset();
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    // from_chars takes a minus sign and stops quietly at the first character that is no digit, so
+    // the digits are checked first and from_chars only finds a number that does not fit.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        RefuseSeed(text, "not made of digits only");
+        return;
+    }
+    int32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (read.ec != std::errc{}) {
+        RefuseSeed(text, "too large");
+        return;
+    }
+    FixedSeed = seed;
+}
+
+void SeedRandomNumbers()
+{
+    if (FixedSeed)
+        SeedRnd(*FixedSeed);
+    else
+        SeedRnd(platform::Millisecs());
+}
+
 // name is what ReachStep is given as the step begins.
 struct TStartupStep {
     const char* name;
@@ -122,7 +178,8 @@
 
 // The order matters. RESOURCES sets CERT_PATH, which ARCHIVE reads, and SCORE CLIENT switches PATH
 // to the pack, so GAME FONT and LOGO SHEET read from the pack. Both must come before GAME SCREEN
-// draws the wait text, and the game font before MENU FONT copies it.
+// draws the wait text, and the game font before MENU FONT copies it. SEED uses the number that
+// ReadSeedOption keeps; the reading is no step of its own, as it comes before the first of them.
 const TStartupStep kStartup[] = {
     {"MODULES", &StartModules},
     {"TEMPLATES", [] { CreateWeaponTemplates(); }},
@@ -150,7 +207,7 @@
     {"DECRYPT", [] { TLoader::DecryptFiles(); }},
     {"GAME WORLD", [] { TGameWorld::New(); }},
     {"CONTENT TABLES", &BuildContentTables},
-    {"SEED", [] { SeedRnd(platform::Millisecs()); }},
+    {"SEED", &SeedRandomNumbers},
     {"MENU FONT", [] { TGameMenu::Font = GameFont; }},
     {"PLAYER", [] { Player1 = TPlayer::New(); }},
 };
@@ -218,6 +275,9 @@
 
 void StartUp()
 {
+    // Read ahead of every step, so a mistyped seed is refused before any window opens and not
+    // after the launcher.
+    ReadSeedOption();
     // A step that throws stops the start-up at once; the signal is checked only after a step has
     // returned.
     for (const TStartupStep& step : kStartup) {
